When a board picture has a faulty line, the picture tests report a separate failure for every bad pixel, so one line drawn too wide fills the output with hundreds of near-identical messages. Nothing shows either that these checks would notice a flaw in the pictures we ship. Each faulty line or stretch should be reported once per check, with the kind of fault and the first pixel where it occurs. The tests should also prove, on each picture, that a missing pixel, a widened line and a line running into the centre gap are caught. Existing limits must stay as strict.

The three board tests all have the same shape: they loop over segments, call walk with a lambda, and put the ASSERT macros inside that lambda. An ASSERT macro that fails returns from the function it stands in, and here that function is the lambda, not the test. The test therefore does not stop at the first bad pixel. The walk most likely goes on to the next pixel, because the lambda returns nothing that could tell it to stop.

A concrete case shows the cost. Suppose the column at x = 132 is two pixels wide, with x = 133 as dark as x = 132. At 132,49 the contrast at reach 3 is still fine, but at reach 1 one neighbour equals the line itself, so the contrast is at most 0, which is below 25. The present test records "line wider than a pixel" at 132,49, then again at 132,50, and so on. On a 44-pixel grid with 4 pixels skipped on each side of a point, that is 35 messages per cell and 350 for a column of ten cells.

The second weakness is that the checks only ever run on pictures that are expected to be right. A limit that is too generous in the measuring code would leave all three tests green. The names of the tests promise that a missing line, a wide line or a line in the gap is noticed, but no case demonstrates it. To demonstrate it, I need the checks to hand back what they found, because an ASSERT that fires would simply fail the test that tries to provoke it.

So I want the checks to produce a list of faults, which the tests compare with an expected list. For the shipped pictures the expected list is empty. For a deliberately spoiled picture it holds exactly one entry. One mechanism then serves both needs: a readable report and a checkable result.

The alternative of testing HasFatalFailure after each walk would shorten the output only when several segments are faulty, and it would still leave nothing for a test to compare with. Changing walk so that its callback can stop it is also possible, but every caller would then have to return a value, including the one that only copies pixels. I prefer to leave walk alone and have faultsAlong remember, per segment, whether it has already found something. The remaining pixels of that segment are still visited but no longer measured, which costs next to nothing.

faultsAlong takes the segments and a callable that names the fault at a pixel, or returns nullptr when the pixel is right. Using nullptr for "nothing wrong" keeps that answer distinct from any text. The entry joins the fault name with the coordinates, in the same wording as the current messages, so someone who knows the old output still recognises it. I use a vector of std::string because googletest prints such a vector legibly when a comparison fails; a list of Qt strings would probably print much less clearly.

The limits have to carry over exactly. lineFaults treats a contrast below 40 at reach 3 as no line, and a contrast below 25 at reach 1 as a line wider than a pixel, which are the negations of the two ASSERT_GE checks. It keeps their order, so a missing pixel is still called missing and not wide. It also keeps the exception for pixels near a point. strayLines accepts a contrast below 20 and reports anything from 20 up, which is the negation of ASSERT_LT. A picture passes under the new form exactly when it passes today.

One difference is visible to whoever reads a failure: a segment with two separate flaws now shows only the first one in that run. I accept this, because the picture has to be corrected along the whole line anyway and the next run shows what is left. For the margin test I keep the loop over k and compare four strips at a time, so each strip there also gives at most one entry.

For the flaws, I could paint an artificial board with known grey values. Spoiling the real pictures is better, because it shows that the checks are sensitive on the very ground they judge, and the existing fixture already loads each picture afresh before a test. The expected results must then hold without knowing the actual colours, so each flaw has to be built from what the passing checks already guarantee.

A missing pixel is simple: white at 66,44 cannot be darker than its surroundings, so the contrast is at most 0 and the list must be "no line at 66,44". That pixel lies halfway between two points of the top line, away from any crossing, so no other line reads it. For the wide line, I copy the column at x = 132 onto x = 133. The pixels down to y = 48 are within 4 of the point at y = 44 and are skipped, so the single entry is "line wider than a pixel at 132,49". That same case pins down the one report per line.

The gap is less obvious, because painting black there proves nothing if the ground beside it happens to be very dark. Instead I copy a piece of the top line together with 3 pixels of ground on both sides. The line check already requires a contrast of at least 40 for that piece, so it is certainly at or above the limit of 20 in its new position. The piece starts 11 pixels right of the point left of the centre, and the expected entry is "a line at 231,264".

Each of these cases compares the whole list, not just its size, so it also fails if a flaw is reported on the wrong line or spills over to a neighbour. The margin strips get no spoiled case of their own, since they go through strayLines just as the gaps do. The only other thing needed is the standard string header.

@@ -1,12 +1,14 @@
 // Every board picture (the built-in one and each theme's) has its lines where the
 // game's points are: one pixel wide on the 44-pixel grid, the middle row, column and
 // diagonals broken around the centre, as the game's own line drawing lays them out.
+// The checks are also tried on each picture with a flaw put into it.
 
 #include "tests/assets/picture_checks.h"
 
 #include <QPoint>
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -71,32 +73,79 @@
         return std::min(dx, 44 - dx) <= 4 && std::min(dy, 44 - dy) <= 4;
     }
 
+    using Faults = std::vector<std::string>;
+
+    // One entry for each segment on which `faultOf` names a fault, at the first such pixel.
+    // `faultOf` returns nullptr for a pixel that is right.
+    template <typename FaultOf>
+    static Faults faultsAlong(const std::vector<Segment>& segments, FaultOf faultOf) {
+        Faults faults;
+        for (const Segment& s : segments) {
+            bool found = false;
+            walk(s, [&](QPoint p) {
+                const char* fault = found ? nullptr : faultOf(s, p);
+                if (!fault) return;
+                found = true;
+                faults.push_back(std::string(fault) + " at " + std::to_string(p.x()) + "," + std::to_string(p.y()));
+            });
+        }
+        return faults;
+    }
+
+    Faults lineFaults() const {
+        return faultsAlong(boardLines(), [&](const Segment& s, QPoint p) -> const char* {
+            if (nearAPoint(p)) return nullptr;  // where lines cross, the ground is itself a line
+            if (contrastAcross(s, p, 3) < 40) return "no line";
+            return contrastAcross(s, p, 1) < 25 ? "line wider than a pixel" : nullptr;
+        });
+    }
+
+    // Lines found on segments that should be bare ground.
+    Faults strayLines(const std::vector<Segment>& bare) const {
+        return faultsAlong(bare, [&](const Segment& s, QPoint p) -> const char* {
+            return contrastAcross(s, p, 3) < 20 ? nullptr : "a line";
+        });
+    }
+
     QImage board;
 };
 
 TEST_P(BoardPicture, EveryLinePixelIsOneCrispDarkPixelOnTheGrid) {
-    for (const Segment& s : boardLines())
-        walk(s, [&](QPoint p) {
-            if (nearAPoint(p)) return;  // where lines cross, the ground is itself a line
-            ASSERT_GE(contrastAcross(s, p, 3), 40) << "no line at " << p.x() << "," << p.y();
-            ASSERT_GE(contrastAcross(s, p, 1), 25) << "line wider than a pixel at " << p.x() << "," << p.y();
-        });
+    EXPECT_EQ(lineFaults(), Faults{});
 }
 
 TEST_P(BoardPicture, MiddleLinesAndDiagonalsStopShortOfTheCentre) {
-    for (const Segment& s : gapsAroundTheCentre())
-        walk(s, [&](QPoint p) { ASSERT_LT(contrastAcross(s, p, 3), 20) << "a line at " << p.x() << "," << p.y(); });
+    EXPECT_EQ(strayLines(gapsAroundTheCentre()), Faults{});
 }
 
 // The grid's neighbours one cell apart are never joined across the border margin:
 // nothing dark runs along the rows and columns outside the outermost points.
 TEST_P(BoardPicture, NoLineRunsOutsideTheOutermostPoints) {
     for (int k = 0; k <= 10; ++k)
-        for (const Segment& s : {Segment{P(k, 0) - QPoint(0, 10), P(k, 0) - QPoint(0, 16)},
-                                 Segment{P(0, k) - QPoint(10, 0), P(0, k) - QPoint(16, 0)},
-                                 Segment{P(k, 10) + QPoint(0, 10), P(k, 10) + QPoint(0, 16)},
-                                 Segment{P(10, k) + QPoint(10, 0), P(10, k) + QPoint(16, 0)}})
-            walk(s, [&](QPoint p) { ASSERT_LT(contrastAcross(s, p, 3), 20) << "a line at " << p.x() << "," << p.y(); });
+        EXPECT_EQ(strayLines({Segment{P(k, 0) - QPoint(0, 10), P(k, 0) - QPoint(0, 16)},
+                              Segment{P(0, k) - QPoint(10, 0), P(0, k) - QPoint(16, 0)},
+                              Segment{P(k, 10) + QPoint(0, 10), P(k, 10) + QPoint(0, 16)},
+                              Segment{P(10, k) + QPoint(10, 0), P(10, k) + QPoint(16, 0)}}),
+                  Faults{});
+}
+
+// The checks themselves, tried with one flaw at a time put into each picture.
+TEST_P(BoardPicture, AMissingPixelIsReportedAsNoLine) {
+    board.setPixel(66, 44, qRgb(255, 255, 255));
+    EXPECT_EQ(lineFaults(), Faults{"no line at 66,44"});
+}
+
+TEST_P(BoardPicture, AWiderLineIsReportedOnce) {
+    walk({P(2, 0), P(2, 10)}, [&](QPoint p) { board.setPixel(p + QPoint(1, 0), board.pixel(p)); });
+    EXPECT_EQ(lineFaults(), Faults{"line wider than a pixel at 132,49"});
+}
+
+TEST_P(BoardPicture, ALineInTheCentreGapIsReportedOnce) {
+    // A piece of the top line, with the ground beside it, goes into the gap left of the centre.
+    for (int dx = 11; dx <= 22; ++dx)
+        for (int dy = -3; dy <= 3; ++dy)
+            board.setPixel(P(4, 5) + QPoint(dx, dy), board.pixel(P(0, 0) + QPoint(dx, dy)));
+    EXPECT_EQ(strayLines(gapsAroundTheCentre()), Faults{"a line at 231,264"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, BoardPicture,
